On Windows, a settings file marked read-only can't be replaced. The rename over it is refused, and the result says the file is busy, so a caller waits for something that waiting doesn't change. Yet we deliberately create files with that attribute when the permissions allow no writing.

renameOver should replace a read-only file, as it does any other. If the rename still fails, the old file should be read-only again. Where the attribute can't be cleared, or the file has further hard links that would lose it too, the answer should be Refused instead of Busy.

The gap comes from two functions that do not fit together. writeNewFile turns permissions without any write bit into FILE_ATTRIBUTE_READONLY, so a read-only file is a result this code produces on purpose. renameOver then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call with ERROR_ACCESS_DENIED when the file to be replaced is read-only.

The answer the caller gets is wrong as well. For ERROR_ACCESS_DENIED, renameOver asks deniedOnlyWhileOpen, which opens the target with DELETE access. Windows enforces the read-only attribute when a file is deleted or replaced, not when it is opened for DELETE, so the open succeeds and the result is Rename::Busy. The header defines Busy as a refusal that lasts only while someone holds a file open, but this one lasts as long as the attribute does.

This matters for the ordinary save path. filestore.cpp writes a temporary file through writeNewFile with a permissions argument and also calls syncFolder on the file's folder. The permissions probably come from the file being replaced, in which case a read-only settings file gets a read-only temporary that can never take its place. I still have to check how the store reacts to Busy, but it probably tries again for a while.

The remedy is to clear the attribute on the target, repeat the move, and put the attribute back if the move still fails. I do this only after a first move has failed with ERROR_ACCESS_DENIED. The usual case therefore stays a single MoveFileExW call, and a writable target never has its attributes changed.

One alternative is SetFileInformationByHandle with the newer rename flags, which can ignore the attribute directly. That depends on the Windows version and on the file system, so the present call would have to remain as a fallback. It would also change how open files are treated, which nobody is asking for here. Deleting the target first is worse, because renameOver promises that the target is always either the old or the new file.

Restoring the attribute must not depend on remembering it at each exit, so I put it in a small class, ReadOnlyLift, in the same style as Handle. Its constructor looks at the file and clears the attribute, and its destructor sets the attribute again unless replaced() was called. After a successful move the name belongs to the new file, whose attribute writeNewFile has already chosen, so nothing may be restored there.

The inspection must not follow a link, because a rename replaces the link itself and not the file it leads to. fileInformation therefore opens with FILE_FLAG_OPEN_REPARSE_POINT and asks for no access. It omits FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open and its read-only attribute is left alone. A folder at the target still goes to deniedOnlyWhileOpen, whose own open also lacks backup semantics and fails, so the answer remains Refused. The handle has to be closed before the second move, since an open target is itself an obstacle; it is local to fileInformation for that reason.

Hard links need a decision. The attribute belongs to the file and not to one of its names, so after a successful replacement the other names would stay writable, and there would be no path left in renameOver through which to repair them. I leave such a file untouched when nNumberOfLinks is greater than 1 and return Refused. The same answer applies when SetFileAttributesW fails because we lack the right to change attributes. In both cases the obstacle is permanent, so Busy would mislead.

A file can be read-only and held open at once. The first move fails, the attribute is cleared, and the second move fails because of the holder. The error is stored in a variable before the destructor runs, since the attribute calls may overwrite GetLastError. ReadOnlyLift then restores the attribute, and the switch classifies the stored error as it does now, which gives Busy for a target that is merely open. When the caller tries again later, the sequence starts over and can succeed.

Take a target with attributes 0x21, that is read-only and archive, which has one name and is held by nobody. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the open for DELETE succeeds, and renameOver returns Busy on every call. With the new behaviour setReadOnly writes 0x20, the second move succeeds, and the result is Done. If that second move fails instead, the destructor writes 0x21 back.

A target whose only attribute is read-only, value 0x1, shows why setReadOnly has a special case. Removing that bit leaves 0, whereas Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so that value is passed instead. The other attributes, such as hidden, are kept in both directions. That is why setReadOnly reads the present value first and does not simply write FILE_ATTRIBUTE_NORMAL.

The clean-up in writeNewFile already clears the attribute before DeleteFileW, so it can use setReadOnly too, and the operation then exists only once. The file is deleted straight afterwards, so it makes no difference that its other attributes survive for that moment. deniedOnlyWhileOpen now takes the native name, because renameOver needs both names more than once and converts them only once. Its comment should also say that a read-only target has to be dealt with beforehand, as its test cannot recognise one.

Two weaknesses remain, and I accept them. If the process dies between clearing the attribute and the second move, the old file is intact but writable. If another program replaces the target in that same interval and our move then fails, the restore marks that program's file read-only. With another copy of this program the new file would probably carry the attribute anyway, and in both cases the content is whole.

A Windows test should rename over a read-only file and expect Done, the new bytes, and the new file's own attribute. A second should hold the read-only target open without sharing deletion, expect Busy, and check that the attribute is still set. A third should give the target a second hard link and expect Refused, with the attribute and the old bytes unchanged. A read-only folder as the target should still give Refused.

@@ -16,6 +16,18 @@
 bool isMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Sets or clears the read-only attribute of the file at name and keeps its other attributes. A
+// link is not followed. False when nothing is there or we may not change it.
+bool setReadOnly(const std::wstring &name, bool readOnly) {
+    const DWORD present = GetFileAttributesW(name.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD others = present & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    const DWORD wanted = readOnly ? (others | FILE_ATTRIBUTE_READONLY) : others;
+    // "No attributes" has a value of its own, which is not 0.
+    return SetFileAttributesW(name.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Closes a handle when it goes out of scope.
@@ -50,6 +62,54 @@
            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads what Windows knows of the file at name, or of the link itself if one is there. False also
+// for a folder, which does not open without backup semantics.
+bool fileInformation(const std::wstring &name, BY_HANDLE_FILE_INFORMATION &information) {
+    const Handle handle(CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return handle.isValid() && GetFileInformationByHandle(handle.get(), &information);
+}
+
+// Takes the read-only attribute off a file that is to be replaced, and puts it back when it goes
+// out of scope, unless the file was replaced.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring &name)
+        : m_name(name) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        m_wasReadOnly = fileInformation(m_name, information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+        // The attribute belongs to the file, not to its name: once the file is replaced here, its
+        // other hard links would be left without it.
+        m_lifted =
+            m_wasReadOnly && information.nNumberOfLinks <= 1 && setReadOnly(m_name, false);
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted)
+            setReadOnly(m_name, true);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+    bool wasReadOnly() const { return m_wasReadOnly; }
+    bool isLifted() const { return m_lifted; }
+    // The name now belongs to the new file, which has its own attributes.
+    void replaced() { m_lifted = false; }
+
+private:
+    std::wstring m_name;
+    bool m_wasReadOnly = false;
+    bool m_lifted = false;
+};
+
+// Moves the file from over the file to; returns ERROR_SUCCESS or the error.
+DWORD moveOver(const std::wstring &from, const std::wstring &to) {
+    // Write-through: the call returns once the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 bool writeAll(HANDLE handle, const QByteArray &bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -66,8 +126,9 @@
 // Windows refuses to rename over a file that is open with "access denied", the same error as for
 // a file we have no right to delete. Asking for that right tells them apart: granted, or refused
 // because a holder does not share deletion, the file's being open is what stood in the way.
-bool deniedOnlyWhileOpen(const QString &path) {
-    const Handle handle(CreateFileW(nativePath(path).c_str(), DELETE,
+// The right is granted for a read-only file too, so that obstacle has to be dealt with before.
+bool deniedOnlyWhileOpen(const std::wstring &name) {
+    const Handle handle(CreateFileW(name.c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     return handle.isValid() || GetLastError() == ERROR_SHARING_VIOLATION;
@@ -112,6 +173,7 @@
                   std::optional<QFileDevice::Permissions> permissions) {
     // Of the permissions, Windows keeps only whether anyone may write (the read-only attribute);
     // the file's access list is the one it inherits from its folder, as for any new file.
+    // renameOver can replace a file with that attribute.
     const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const DWORD attributes =
@@ -127,24 +189,37 @@
     if (handle.close() && written)
         return true;
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        setReadOnly(name, false);
     DeleteFileW(name.c_str());
     return false;
 }
 
 Rename renameOver(const QString &from, const QString &to) {
-    // Write-through: the call returns once the move is on the disk.
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    DWORD error = moveOver(source, target);
+    if (error == ERROR_ACCESS_DENIED) {
+        // Windows also refuses to replace a read-only file; elsewhere that is no obstacle.
+        ReadOnlyLift lift(target);
+        if (lift.isLifted()) {
+            error = moveOver(source, target);
+            if (error == ERROR_SUCCESS)
+                lift.replaced();
+        } else if (lift.wasReadOnly()) {
+            // The attribute has to stay, and waiting does not change that.
+            return Rename::Refused;
+        }
+    }
+    if (error == ERROR_SUCCESS)
         return Rename::Done;
-    switch (GetLastError()) {
+    switch (error) {
     // A virus scanner, a backup program, an indexer or another copy of the program holds one of
     // the files for a moment.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return Rename::Busy;
     case ERROR_ACCESS_DENIED:
-        return deniedOnlyWhileOpen(to) ? Rename::Busy : Rename::Refused;
+        return deniedOnlyWhileOpen(target) ? Rename::Busy : Rename::Refused;
     default:
         return Rename::Refused;
     }
